The server enumeration tests leave out several situations that real servers produce. GetTables is not asked for a database whose name contains a bracket, and its behaviour on a failed login or a failed database query is unchecked. GetSqlServers is never tested with more than one host in SqlBrowserHosts, nor with an answer longer than 255 bytes. The target list check counts the accepted entries but does not look at their ports. Please cover these cases, so that a regression in any of them shows up here and not on a customer's network. The existing checks should stay.

The login test gives each login the same scripted answers. It asks GetTables for SALES and for a database called Nothing, and then asks GetMirandoDb for the managed databases. The scripted server also has a database with a closing bracket in its name, and the script answers its table query under the doubled form, Web]]Shop. GetMirandoDb is expected to return just Sales, so that database contributes nothing to the result. A wrongly quoted statement that came back without rows could give the same list.

Asking GetTables for web]shop closes that gap, because the expected value is the list with sys_dbs. That value can only arrive if the name is found without regard to case and is then written with its bracket doubled. The input with a lower-case w and s also shows that the lookup uses the plain name, while the doubling belongs to the statement. I prefer this to searching the recorded statements for the text, since a caller depends on the returned tables.

The failure checks cover only GetMirandoDb. For an unreachable server it sets its flag and reports nothing, and for a failing database query it reports once. GetTables has no such flag, and the class documents that failures of its public routines end in the error report. The right expectation is therefore an empty list and a report in both situations. After the existing report for GetMirandoDb, the list of reported routines should hold qlMsSqlSystem.GetTables twice, once for the denied query and once for the failed open.

To run the second situation I need the failing open again. The present lines assign that lambda directly to program, so I give it the name unreachable and assign it in both places. This keeps the error number and message in one spot. The first use behaves as before, because program still receives the same function before GetMirandoDb is called with nohost.

On the browser side, the helper Answer writes the kind byte 0x05, then the low byte of the text length, then the high byte. A text of 80 bytes gives 0x50 and 0x00, so a reader that ignored the high byte would still accept it. Five instance records of 80 bytes each make 400 bytes, which Answer writes as 0x90 and 0x01. A reader that looked at the low byte alone would expect 144 bytes and probably drop the datagram as malformed. The new case expects DB3\INST1 to DB3\INST5 and asserts first that the text really exceeds 255 bytes, so that a later shortening of the record cannot quietly empty the test of its point.

Writing such records out by hand would be long and easy to get wrong, so a small InstanceRecord helper composes one from a server and an instance name. Its version and TCP port are fixed, because no new expectation depends on them. I leave the handwritten answers in the existing browser test alone, since literal text is a useful second description of the format.

For several hosts I use three responders: one with a default instance on DB1, one that stays silent, and one with DB2\SQLEXPRESS. The setting names all three ports, with the silent one in the middle. The result must hold both answers, and each responder must have seen exactly one request. This catches an implementation that stops at the first host or gives up when one of them does not reply. Two separate services may answer in either order, so the test sorts the list before comparing it. I do not check here that an instance named by two hosts counts once, because that would need an expectation I cannot derive with the same confidence.

The present target check passes 127.0.0.1:1500, dbhost, bad:0 and other:70000, and expects two targets. It would also pass if the explicit port were lost and both targets came out with 1434. Keeping the parsed list and reading its entries pins 1500 for the first and 1434 for the second. The size becomes an ASSERT_EQ so that a short list ends the test before an entry is read. The separate check that a lone dbhost gets 1434 remains. These checks need no responder, so they move into a test of their own with a name that says what failed.

The changes affect tests alone, and the expectations rest on documented behaviour or on what neighbouring checks already establish. The additional browser cases use the same 300 ms timeout setting and loopback addresses only, so the time they add should be small. What still has to be confirmed by running them is that GetTables reports the failed open exactly once, as the documented contract leads me to expect.

@@ -31,15 +31,18 @@
               (QStringList{"A01_CLI", "SYS_DBS", "sysrowsets"}));
     EXPECT_TRUE(login->ConnectionString().contains("Initial Catalog=master"));
     EXPECT_EQ(sys->GetTables("SRV01", "sa", "pw", "Nothing"), QStringList{});
+    // A bracket in the name is doubled in the statement only, not for the lookup.
+    EXPECT_EQ(sys->GetTables("SRV01", "sa", "pw", "web]shop"), QStringList{"sys_dbs"});
     // The managed databases are those with SYS_DBS.
     bool missing = false;
     EXPECT_EQ(sys->GetMirandoDb("SRV01", "sa", "pw", &missing), QStringList{"Sales"});
     EXPECT_FALSE(missing);
     EXPECT_EQ(login->trace().last(), "Close");
     // An unreachable server: told through the flag, without a report.
-    program = [](ScriptedConnection& c) {
+    const auto unreachable = [](ScriptedConnection& c) {
         c.failOpen(kErrGeneral, "[FreeTDS][SQL Server]Unable to connect");
     };
+    program = unreachable;
     EXPECT_EQ(sys->GetMirandoDb("nohost", "sa", "pw", &missing), QStringList{});
     EXPECT_TRUE(missing);
     EXPECT_TRUE(errors->reports().empty());
@@ -49,6 +52,12 @@
     };
     EXPECT_EQ(sys->GetMirandoDb("SRV01", "sa", "pw"), QStringList{});
     EXPECT_EQ(ReportedRoutines(), QStringList{"qlMsSqlSystem.GetMirandoDb"});
+    // GetTables has no flag: it reports the failed query and the unreachable server alike.
+    EXPECT_EQ(sys->GetTables("SRV01", "sa", "pw", "Sales"), QStringList{});
+    program = unreachable;
+    EXPECT_EQ(sys->GetTables("nohost", "sa", "pw", "Sales"), QStringList{});
+    EXPECT_EQ(ReportedRoutines(), (QStringList{"qlMsSqlSystem.GetMirandoDb", "qlMsSqlSystem.GetTables",
+                                               "qlMsSqlSystem.GetTables"}));
 }
 
 QByteArray Answer(const QByteArray& text) {
@@ -56,6 +65,12 @@
     datagram.append(static_cast<char>(text.size() & 0xff));
     datagram.append(static_cast<char>(text.size() >> 8));
     return datagram + text;
+}
+
+// The record of one instance in the text of an answer.
+QByteArray InstanceRecord(const QByteArray& server, const QByteArray& instance) {
+    return "ServerName;" + server + ";InstanceName;" + instance +
+           ";IsClustered;No;Version;16.0.1000.6;tcp;49172;;";
 }
 
 TEST_F(MsSqlSystemTest, BrowserInstancesOfTheAnswersWithinTheTimeout) {
@@ -77,7 +92,46 @@
     EXPECT_EQ(sys->GetSqlServers(), QStringList{});
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_TRUE(errors->reports().empty());
-    EXPECT_EQ(ParseSqlBrowserTargets("127.0.0.1:1500, dbhost;bad:0 other:70000").size(), 2u);
+}
+
+TEST_F(MsSqlSystemTest, BrowserAnswerWhoseLengthNeedsBothBytes) {
+    WriteSetting("SqlBrowserTimeout", "300");
+    QByteArray text;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString instance = QStringLiteral("INST%1").arg(i);
+        text += InstanceRecord("DB3", instance.toLatin1());
+        expected << "DB3\\" + instance;
+    }
+    ASSERT_GT(text.size(), 255);
+    BrowserResponder responder({Answer(text)});
+    WriteSetting("SqlBrowserHosts", QStringLiteral("127.0.0.1:%1").arg(responder.port()));
+    EXPECT_EQ(sys->GetSqlServers(), expected);
+}
+
+TEST_F(MsSqlSystemTest, BrowserInstancesOfSeveralHosts) {
+    WriteSetting("SqlBrowserTimeout", "300");
+    // The silent host in the middle keeps neither neighbour's instances out.
+    BrowserResponder first({Answer(InstanceRecord("DB1", "MSSQLSERVER"))});
+    BrowserResponder silent({});
+    BrowserResponder last({Answer(InstanceRecord("DB2", "SQLEXPRESS"))});
+    WriteSetting("SqlBrowserHosts", QStringLiteral("127.0.0.1:%1 127.0.0.1:%2 127.0.0.1:%3")
+                                        .arg(first.port())
+                                        .arg(silent.port())
+                                        .arg(last.port()));
+    QStringList servers = sys->GetSqlServers();
+    servers.sort(); // the hosts may answer in any order
+    EXPECT_EQ(servers, (QStringList{"DB1", "DB2\\SQLEXPRESS"}));
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(last.requests(), 1);
+}
+
+TEST_F(MsSqlSystemTest, BrowserTargetsKeepTheirPorts) {
+    const auto targets = ParseSqlBrowserTargets("127.0.0.1:1500, dbhost;bad:0 other:70000");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.at(0).Port, 1500);
+    EXPECT_EQ(targets.at(1).Port, 1434);
     EXPECT_EQ(ParseSqlBrowserTargets("dbhost").at(0).Port, 1434);
 }
 
